The height-control inhibit goes on with one host event and comes off with another. If the program is aborted by a CNC reset between the two, the inhibit stays on, and the next cut can run without height control. The latches of the extended codes 1400 and 1401 do not have this problem, because a CNC reset and the first scan clear them. Please release the inhibit in the same two situations. The release must win over an "on" event arriving in the same scan, and that event must still be consumed. Outside those scans both events should work as they do today.

InibisciControlloAltezza is written in section 11 of PLC_GestCut, and only two things change it there: a pending event on channel (0, 2) sets it, and a pending event on channel (0, 3) clears it. Section 11 therefore relies on the "off" event always following the "on" event. A CNC reset can end the program between the two, and then the bit keeps its value until some later (0, 3) event. Nothing in this section looks at ResetCnc or PrimoCiclo.

Section 10, just above, already deals with the same situation for FunzioneM1400 and FunzioneM1401. Their clear condition is code 1402, cnc_reset() or PrimoCiclo != 0, and it comes after the sets so that the clear wins. The inhibit is the same sort of state, something switched on now and expected to be switched off later, so I want it to follow the same rule. I put the shared part of the condition, the CNC reset and the first scan, into one small predicate that both sections use, so the two cannot drift apart. Code 1402 stays out of that predicate, because it belongs to the 1400 and 1401 latches and should not begin to affect height control.

Take InibisciControlloAltezza at true, ResetCnc at 1 and no event pending. With the present lines both tst_out calls give 0, neither branch runs and the bit stays true, on this scan and on later ones until a (0, 3) event comes. With the new lines the release condition holds and the bit is false at the end of that scan. The same happens with ResetCnc at 0 and PrimoCiclo at 1.

The order matters when an "on" event and a reset meet. Suppose tst_out(0, 2) returns 1 while ResetCnc is 1. Today the bit goes to true and the event is cleared, so the inhibit outlives the reset. In the new code the bit is set, the event is cleared, and the release that follows puts the bit back to false. I consume the event rather than leave it pending: a leftover event would switch the inhibit on again on the first scan after the reset, which would defeat the purpose.

The "off" channel needs the same care. The release condition combines the (0, 3) event with the reset, and the event has to be tested first, because with the reset on the left of the || the short circuit would skip tst_out and zero_out and leave a stale "off" event for later. With the event on the left, both channels are polled on every scan in the present order, (0, 2) and then (0, 3). If both events are pending, "off" still wins, as it does now.

The two polling blocks differ only in the channel number and the value they write, so I move the test-and-clear into one helper that still keeps the result in esito. The channel is a template argument, so the host services still receive compile-time constants. A runtime parameter would also work, but it could bring an implicit narrowing at the call, depending on the declared argument types.

I considered reset_outside_retrace() from conventions.h, which ignores a reset while a retrace runs. I prefer plain cnc_reset(), because the neighbouring latches use it. If the inhibit had to survive a reset during a retrace, this choice would need another look. I also leave MacchinaAccesa out, since switching the machine off is not part of the request. Other tasks or a screen may write InibisciControlloAltezza too; that still has to be checked, because a reset now drops the bit whoever set it.

A test should start with the inhibit on and check that it drops with ResetCnc nonzero, and separately with PrimoCiclo nonzero. It should raise the (0, 2) event during a reset and check that the bit is false, that the event is gone, and that the bit stays false on the next scan. It should also raise (0, 3) during a reset and check that the event is cleared. Finally, code 1402 alone should clear the 1400 and 1401 latches and leave the inhibit on.

@@ -6,7 +6,8 @@
 // counts the functions 50; it ramps the feed override up at the start of an
 // oxy-fuel cut; it posts two keys to the CNC; it keeps the latches of the
 // extended codes 1400 and 1401; and it turns two event channels of the host
-// into the height-control inhibit.
+// into the height-control inhibit, which a CNC reset and the first scan
+// release.
 #include "link/conventions.h"
 #include "link/tasks.h"
 #include "shared/N_VERRE.h"
@@ -66,6 +67,28 @@
   load(TimerControlloAltezzaOssi, PresetT44Ossi);
 }
 
+// 10, 11. A CNC reset and the first scan drop what an interrupted program may
+// have left set.
+bool program_state_reset() { return cnc_reset() || PrimoCiclo != 0; }
+
+// 11. Takes the event of the host's channel (0, channel): true when one was
+// pending; it is cleared, so that it acts once.
+template <int16_t channel>
+bool take_host_event() {
+  esito = static_cast<uint16_t>(tst_out(0, channel));
+  if (esito == 0) return false;
+  zero_out(0, channel);
+  return true;
+}
+
+// 11. The release comes after the set, so that it wins over an event (0, 2) of
+// the same scan. The event (0, 3) is taken before the reset is looked at:
+// none stays pending through a reset.
+void update_height_inhibit() {
+  if (take_host_event<2>()) set(InibisciControlloAltezza, true);
+  if (take_host_event<3>() || program_state_reset()) set(InibisciControlloAltezza, false);
+}
+
 }  // namespace
 
 void PLC_GestCut() {
@@ -123,23 +146,15 @@
   // the sets.
   if (funzione_estesa(1400)) set(FunzioneM1400, true);
   if (funzione_estesa(1401)) set(FunzioneM1401, true);
-  if (funzione_estesa(1402) || cnc_reset() || PrimoCiclo != 0) {
+  if (funzione_estesa(1402) || program_state_reset()) {
     set(FunzioneM1400, false);
     set(FunzioneM1401, false);
   }
 
   // 11. Height-control inhibit from the host's event channels (0, 2), on, and
-  // (0, 3), off; each event acts once and is cleared.
-  esito = static_cast<uint16_t>(tst_out(0, 2));
-  if (esito != 0) {
-    set(InibisciControlloAltezza, true);
-    zero_out(0, 2);
-  }
-  esito = static_cast<uint16_t>(tst_out(0, 3));
-  if (esito != 0) {
-    set(InibisciControlloAltezza, false);
-    zero_out(0, 3);
-  }
+  // (0, 3), off; each event is taken once. A CNC reset and the first scan
+  // release it too.
+  update_height_inhibit();
 }
 
 }  // namespace plc
